The table of colour conversion cases checks only the QColor that ToQColor gives, so a wrong ColorToRGB result for a plain colour, clNone or the unknown system number would slip through those cases. Have the same cases check the plain stored-format number as well.

Each TColourCase holds a stored TGlyphColor and the QColor expected from it, and GivesThePaintedColour passes the stored number to ToQColor alone. ColorToRGB answers a related question about the same input, and its header promises three things: the plain 0x00BBGGRR value for a colour, clNone for clNone, and clNone for a system number it does not know. The table already holds an input for each of these, but none of them reaches ColorToRGB.

The unknown system number matters most. For 0xFF0000F0 the present case only expects an invalid QColor. If ColorToRGB merely cut off the top byte, it would return 0x0000F0, a bright red, and this table would still pass. With the new check the expected answer is clNone, so that mistake fails. For the purple case, 0xFF0080 must come back as 0xFF0080, which also catches a swap of red and blue, because swapping them would give 0x8000FF.

I give each case its own expected number and add a second parameterised test on the same fixture. I could derive the number by passing the expected QColor to FromQColor, which needs no new field. However, the check would then depend on another conversion under test, and a byte-order mistake shared by both functions could cancel out. A literal in the table is independent and easy to read next to the stored value. Keeping the two tests separate also means that a failure names the conversion that broke.

Known system colours such as clWindow stay out of the table. Their result depends on the application palette, which is probably not ready when the parameter values are built, so they belong in a test that reads the palette while it runs. The existing QColor expectations stay as they are, and the longer rows only need a different line layout. The header describes all the expected numbers, so the production code should need no change.

@@ -117,6 +117,7 @@
     const char* name;
     TGlyphColor stored;
     QColor expected; // invalid: no colour
+    TGlyphColor rgb; // clNone: no colour
 };
 
 class ColourConversion : public ::testing::TestWithParam<TColourCase> {};
@@ -125,16 +126,20 @@
     EXPECT_EQ(ToQColor(GetParam().stored), GetParam().expected);
 }
 
+TEST_P(ColourConversion, GivesThePlainNumber) {
+    EXPECT_EQ(ColorToRGB(GetParam().stored), GetParam().rgb);
+}
+
 // Red sits in the low byte, so 0x0000FF is pure red and 0xFF0080 has red 128, green 0 and blue
 // 255.
-INSTANTIATE_TEST_SUITE_P(Colours, ColourConversion,
-                         ::testing::Values(TColourCase{"Red", 0x0000FF, QColor(255, 0, 0)},
-                                           TColourCase{"Blue", 0xFF0000, QColor(0, 0, 255)},
-                                           TColourCase{"Purple", 0xFF0080, QColor(128, 0, 255)},
-                                           TColourCase{"None", clNone, QColor()},
-                                           TColourCase{"UnknownSystemNumber", 0xFF0000F0,
-                                                       QColor()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourConversion,
+    ::testing::Values(TColourCase{"Red", 0x0000FF, QColor(255, 0, 0), 0x0000FF},
+                      TColourCase{"Blue", 0xFF0000, QColor(0, 0, 255), 0xFF0000},
+                      TColourCase{"Purple", 0xFF0080, QColor(128, 0, 255), 0xFF0080},
+                      TColourCase{"None", clNone, QColor(), clNone},
+                      TColourCase{"UnknownSystemNumber", 0xFF0000F0, QColor(), clNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // System colour numbers are looked up in the current palette at conversion time, so clWindow
 // follows QPalette::Base.
